The long-result retrieval test promises every row, but it compares only the last one and reads only whole numbers. A wrong, repeated or shifted row earlier on would pass unnoticed. Have it check each row, including a text column with nulls mixed in.

ReadsEveryRowOfLongResults retrieves 3999, 4000 and 4001 rows, checks the returned count, and then compares columns 1 and 2 of the last row. Nothing looks at the rows before it, so the test's name claims more than its checks establish. Both columns are also whole numbers that are never null. RowStore keeps texts in an arena and nulls as separate bits, in blocks that a long result crosses several times, and this test exercises neither.

The recursive query already defines what each row must hold, so I can compare every row against its own number. I add a third column that holds a short text in odd rows and null in even ones. The query carries an odd value that alternates between 1 and 0, which avoids relying on how either backend divides integers. Alternating is better than one run of nulls, because a value or null bit that slips by a single row then shows up at once. I considered only sampling a few rows in the middle, but that would mean guessing where a fault might sit, and a few thousand comparisons are cheap.

Take the 4001-row case and suppose row 2000 came back holding 1999. The present checks look only at row 4001, find 4001 and 8002, and pass. The new checks expect 2000 and 4000 in row 2000 and fail there. In the third column, row 3999 must be the text n3999 and row 4000 must be a null QVariant, so an empty text would not be accepted in its place.

The last row stays covered, since the loop runs up to and including rows. I use ASSERT_EQ inside the loop so that a shifted result stops at the first wrong row instead of printing thousands of failures, and the row number goes into the message. The three row counts and the check of the returned count stay as they are. The opening comment of the file lists what the tests cover, so it should mention the stronger check too.

@@ -3,9 +3,9 @@
  * test parameter names. SetUp opens a fresh database or skips, creates table vals with seven rows
  * of edge values and nulls, and binds the store to the fixture's transaction. It then gives the
  * store a 17-column definition: ten columns read straight, the rest computed by the database or
- * read into a column of another type. Further tests cover bound arguments, long results,
- * retrieving again over a changed grid, what reading does to an open transaction, and a read that
- * fails part-way.
+ * read into a column of another type. Further tests cover bound arguments, every row of long
+ * results with nulls among the texts, retrieving again over a changed grid, what reading does to
+ * an open transaction, and a read that fails part-way.
  */
 #include "GridFixture.h"
 
@@ -155,18 +155,25 @@
     EXPECT_EQ(g.retrieve({2.5, QStringLiteral("2000-01-02"), QStringLiteral("plain"), 7}), 3);
 }
 
-// Long results, read to their last row.
+// Long results, each row compared up to the last, with a null text in every second row.
 TEST_P(RetrievalTest, ReadsEveryRowOfLongResults) {
     for (int rows : {3999, 4000, 4001}) {
-        // The recursive query yields 1 to :last, so row i holds i and 2i; each count is read
-        // through to its last row.
+        // The recursive query yields 1 to :last, so row i holds i and 2i; an odd row also holds a
+        // text that names it, an even row a null in its place.
         g.setDefinition(define(R"j({
-          "select": "with recursive n(i) as (select 1 union all select i + 1 from n where i < :last) select i, i * 2 from n",
+          "select": "with recursive n(i, odd) as (select 1, 1 union all select i + 1, 1 - odd from n where i < :last) )j"
+                               R"j(select i, i * 2, case when odd = 1 then 'n' || i end from n",
           "arguments": [{"name": "last", "type": "number"}],
-          "columns": [{"name": "i", "type": "long"}, {"name": "twice", "type": "long"}]})j"));
+          "columns": [{"name": "i", "type": "long"}, {"name": "twice", "type": "long"},
+                      {"name": "name", "type": "char(20)"}]})j"));
         ASSERT_EQ(g.retrieve({rows}), rows);
-        EXPECT_EQ(g.item(rows, 1).toInt(), rows);
-        EXPECT_EQ(g.item(rows, 2).toInt(), rows * 2);
+        // The first wrong row ends the test: a shifted result would fail in every row after it.
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_EQ(g.item(row, 1).toInt(), row) << "row " << row << " of " << rows;
+            ASSERT_EQ(g.item(row, 2).toInt(), row * 2) << "row " << row << " of " << rows;
+            const QVariant name = row % 2 == 1 ? QVariant(QStringLiteral("n%1").arg(row)) : QVariant();
+            ASSERT_EQ(g.item(row, 3), name) << "row " << row << " of " << rows;
+        }
     }
 }
 
